When another station holds the store database during start-up, the record layer does not always offer the Retry/Cancel question. A busy database list ends in "Database not found", with its advice to create one. A lock hit while a missing table is being created is dropped, and the user reads that the table does not exist. If the transaction for that creation cannot begin, the table may even be left without its indexes. Both cases should offer the retry, a busy failure should be reported as busy, and a table should be created with all its indexes or not at all.

The record layer already has a rule for a busy database. Outside a transaction, a statement goes through retryWhileBusy, which asks the installed prompt and runs the call again. Inside a transaction nobody is asked: the statement fails, and the owner of the unit is expected to roll back, call AskBusyRetry and run the whole unit again. The program installs StoreBusyPrompt when it sets up its session, so users do get that question. Two start-up steps do not follow the rule, and both then tell the user something untrue.

The first is the lookup of the configured database in InitDatabase. It calls engine_->databases directly, so a Busy error is treated like any other failure. The error's description is shown in a critical box, found stays false, and DatabaseNotFoundText follows. That second box advises the user to run a configuration program or create a new database, although the list was merely locked and the database may well be there.

The second is CreateTable. It owns a transaction around the create and index statements, which makes it the unit's owner in the sense above. When a statement fails it rolls back and returns false whatever the kind of error, and a failed commit is treated the same way. Since run is inside a transaction at that point, retryWhileBusy does not ask either, so the question is never put to anyone.

The consequence shows up in openTable. It ignores the result of CreateTable, which is always false, and probes the table again. The probe truthfully finds no table, and its error replaces the busy one in lastError_. Suppose that on SQL Server the first index statement of COMMON hits lock time-out 1222. Today the create is rolled back, the second probe fails with message 208, "Invalid object name", the "vor." probe fails likewise, and the "Open Table Error" box carries 208. The lock appears only in the log.

With the new code the same 1222 is classed as Busy, the transaction is rolled back, and AskBusyRetry is called. On Retry a fresh transaction begins and the create statement runs again, followed by the indexes. Once the lock is gone the probe finds the table and openTable succeeds. On Cancel the layer's declined state makes the second probe fail at once with the stored busy error, so the box carries 1222 and its description instead of 208.

There is a related hole in how the transaction starts. ownTransaction is false both when a caller already has a transaction open and when BeginTransaction fails, and the statements run in either case. Take a layer without a prompt whose BeginTransaction fails as busy. The create statement is then sent on its own and may go through if the other station has just let go, while the following index statement may fail. Nothing can be rolled back, so the table stays without that index, and because later probes succeed, openTable does not call CreateTable for it again.

I therefore separate the two cases. If inTransaction_ is set on entry, the statements run inside the caller's unit and CreateTable neither rolls back nor asks, because that is the caller's decision. Otherwise a transaction is required: when BeginTransaction fails for any reason, no create or index statement is sent. This is stricter than handling only Busy there, but the comment already promises all indexes or no table, and continuing without a transaction cannot keep that promise.

Today a failed begin usually shows up in the log through the create statement, which is then attempted and fails. To keep that trace I log the first statement with lastError_ when the transaction does not begin. This relies on BeginTransaction leaving its error in lastError_, which is probably so given that it is meant to wait and ask like other calls, but it is worth confirming.

Wrapping each statement of CreateTable in its own retry would be the smaller change, but it would be wrong. After a deadlock the server has already discarded the transaction, so repeating only the index statement would run it against a table that no longer exists. Waiting for an answer while the transaction is open would also keep our own locks in place for as long as the box is on screen. Rolling back first and repeating the whole list avoids both problems.

The order around the rollback matters. RollbackTransaction may record an error of its own, so I copy lastError_ before it and restore the copy afterwards. The decision to ask, and whatever the caller reads later, then rest on the error that stopped the creation. I also test busyDeclined_ before asking, so that a user who has already said no during this action does not get the same question twice. If another station created the table in the meantime, the repeated create fails with an ordinary error, the unit is rolled back, and the probe in openTable finds that station's table.

Without a prompt, AskBusyRetry answers false and there is no declined state to carry the busy error forward, so the second probe would still overwrite it. openTable therefore remembers lastError_ right after CreateTable and puts it back when no row set was opened, the remembered kind is Busy and the latest error is Other. The value before CreateTable was of kind Other, so a Busy one there comes from the creation attempt. Limiting this to Busy leaves the reported text for other creation failures as it is, and the "vor." probe is still decided by the second probe's own error.

For the database list I use retryWhileBusy as it stands, since no transaction is involved. It fills lastError_ on failure, which makes the separate assignment unnecessary. If the list is still busy after the answer, the error box is shown and InitDatabase returns false without the not-found text. For any other error the two boxes appear as they do today, and a list that was read is compared with the name by the same loop.

Collecting the statements moves into a small file-local function, so that CreateTable is left with the handling of the unit. The splitting on semicolons and the skipping of blank pieces do not change. CreateTable keeps returning false on every path, because callers learn the outcome by opening the table. A retried creation may write one failure line per attempt to the log, which seems right, as each attempt really did fail.

Tests should put a fault-injecting engine under the layer. One should make an index statement fail once as Busy with a prompt that says yes, and check that there is one rollback, that the create statement is sent twice and that the table opens. Others should cover a no to that question, a busy commit, a begin that fails with no create or index statement sent, and a creation inside a caller's transaction that does not ask. For InitDatabase, a list that is busy once should succeed after a yes, and one that stays busy should show its own error without DatabaseNotFoundText.

@@ -9,6 +9,7 @@
 #include "sql/odbc/odbc_engine.h"
 
 #include <QDateTime>
+#include <QStringList>
 
 namespace qv::db {
 
@@ -17,6 +18,22 @@
 const QString kSettingsApp = QStringLiteral("VOR Settings");
 const QString kSettingsSection = QStringLiteral("DATABASE");
 const QString kLocalInstance = QStringLiteral("\\RIDOREZEZ");
+
+// The statements that make a slot's table and its indexes, in the order they must run.
+QStringList slotStatements(const TableSlot& slot) {
+    QStringList statements;
+    if (!slot.createStatement.trimmed().isEmpty()) {
+        statements << slot.createStatement;
+    }
+    // Splitting on ';' drops the empty piece after a final semicolon. For example, "Create UNIQUE
+    // Index idx_0 On COMMON(DupID);" gives one statement.
+    for (const QString& piece : slot.indexStatements.split(u';')) {
+        if (!piece.trimmed().isEmpty()) {
+            statements << piece;
+        }
+    }
+    return statements;
+}
 
 // What the start-up trace shows in place of a password.
 QString masked(const QString& password) {
@@ -234,14 +251,20 @@
 
     bool found = false;
     if (fileFound && !name.trimmed().isEmpty()) {
-        DbError error;
         // The name must appear in the engine's database list, compared trimmed and
         // case-insensitively. If the list cannot be read, its error is shown, followed by the
-        // not-found message.
-        const std::optional<QStringList> databases = engine_->databases(params, error);
-        if (!databases) {
-            lastError_ = error;
-            services_.boxes.show(box::Critical, QStringLiteral("VOR MSDE"), error.description);
+        // not-found message unless the list was only busy.
+        std::optional<QStringList> databases;
+        if (!retryWhileBusy([&](DbError& error) {
+                return (databases = engine_->databases(params, error)).has_value();
+            })) {
+            services_.boxes.show(box::Critical, QStringLiteral("VOR MSDE"),
+                                 lastError_.description);
+            // A busy server does not tell whether the database is there, so the advice to create
+            // one would be wrong.
+            if (lastError_.kind == ErrorKind::Busy) {
+                return false;
+            }
         } else {
             for (const QString& d : *databases) {
                 if (d.trimmed().compare(name.trimmed(), Qt::CaseInsensitive) == 0) {
@@ -356,6 +379,7 @@
         // Most likely the table is missing: create it and look again, then under the owner
         // the suite's older databases used.
         CreateTable(table);
+        const DbError creation = lastError_;
         // Error 3078 or "Invalid object name" still means the table is unknown by that name, so
         // one more try is made with the "vor." owner prefix. Other errors stop here.
         if (!open(source) &&
@@ -363,6 +387,11 @@
              lastError_.description.startsWith(QStringLiteral("Invalid object name")))) {
             open(QStringLiteral("SELECT TOP 1 * FROM ") + QStringLiteral("vor.") + slot->tableName);
         }
+        // The table is missing only because the database was too busy to create it: that is the
+        // reason to report, not the missing table.
+        if (!rs && creation.kind == ErrorKind::Busy && lastError_.kind == ErrorKind::Other) {
+            lastError_ = creation;
+        }
     }
     if (!rs) {
         const DbError& error = lastError_;
@@ -386,35 +415,43 @@
     if (!slot || !ensureConnected()) {
         return false;
     }
-    QStringList statements;
-    if (!slot->createStatement.trimmed().isEmpty()) {
-        statements << slot->createStatement;
-    }
-    // Splitting on ';' drops the empty piece after a final semicolon. For example, "Create UNIQUE
-    // Index idx_0 On COMMON(DupID);" gives one statement.
-    for (const QString& piece : slot->indexStatements.split(u';')) {
-        if (!piece.trimmed().isEmpty()) {
-            statements << piece;
-        }
-    }
+    const QStringList statements = slotStatements(*slot);
     if (statements.isEmpty()) {
         return false;
     }
-    // A table comes with all its indexes or not at all.
-    const bool ownTransaction = !inTransaction_ && BeginTransaction();
-    for (const QString& statement : statements) {
-        if (!run(statement)) {
-            if (ownTransaction) {
-                RollbackTransaction();
+    const auto runAll = [&] {
+        for (const QString& statement : statements) {
+            if (!run(statement)) {
+                return false;
             }
+        }
+        return true;
+    };
+    // Inside a caller's transaction the caller owns the unit: rolling back and asking about a
+    // busy database are left to it.
+    if (inTransaction_) {
+        runAll();
+        return false;
+    }
+    // A table comes with all its indexes or not at all. When the database is busy on the way, the
+    // whole unit is rolled back before the user is asked, and runs again from its start.
+    for (;;) {
+        if (!BeginTransaction()) {
+            // Nothing is sent without a transaction; the log names the statement held back.
+            logFailedStatement(statements.first(), lastError_);
             return false;
         }
-    }
-    // A failed commit is followed by a rollback, so a partly created table is not left behind.
-    if (ownTransaction && !CommitTransaction()) {
+        if (runAll() && CommitTransaction()) {
+            return false;
+        }
+        // Kept across the rollback, which may leave an error of its own.
+        const DbError error = lastError_;
         RollbackTransaction();
-    }
-    return false;
+        lastError_ = error;
+        if (error.kind != ErrorKind::Busy || busyDeclined_ || !AskBusyRetry(error)) {
+            return false;
+        }
+    }
 }
 
 bool RecordLayer::TableExists(const QString& tableName) {
